The Variables window always lists every variable of the doll's script, so in a large script the user has to scroll through all the names to reach the one to watch. Let the user type part of a name into a field below the list and see only the matching names. Case should not matter, and several words should match in any order. A name that drops out of view must no longer be selected. Return should move on to the list with a match selected. The typed text should keep applying after a reload or an encoding change.

The window fills its list in Reload by calling addItem once for each entry of script_.variable_names(), and every one of those rows stays visible. With ten variables that is fine. With several hundred, the user scrolls through the whole list for each variable to watch, and since the point of the window is to pick several, that cost comes back each time. The constructor offers only the list, the button and the display, so nothing helps to narrow the names down.

The constraint that shapes the solution is stated in the comment at the top of the file: after Reload, row i of the list stands for script_.variable_names()[i], and SelectedName relies on this. The obvious way to filter is to rebuild the list with the matching names only, but that breaks the numbering. If a filter left only the third name, it would sit at row 0, and selecting it would resolve to the script's first name. The wrong variable would then be watched, with only its name in the display as a sign of it.

I therefore hide the rows that do not match and take none out. A hidden QListWidgetItem keeps its row number, so the mapping holds without any change to SelectedName. The same goes for the loop in SetDollTitle, which writes names[row] into item(row). The alternative of storing the script's index in each item would also work, but both of those functions would then have to be rewritten around it. Hiding is the smaller change, and I record the rule in the top comment so that nobody later swaps it for removal.

Matching runs on the text the list shows, not on the script's raw bytes. The rows are decoded with DollText in the doll's encoding, and what the user types is already a QString, so comparing the two as QString is the comparison that works for a Japanese doll. Case is ignored, which also suits the script: I know that it keys its variables by lower-case name, so two names that differ only in case are not separate variables there.

I split the typed text into words and require each of them somewhere in the name, in any order. Script names are often built from parts, and the user may remember the parts but not their order. Calling simplified() before split(' ') removes stray spaces at the ends and collapses runs of them. For an empty field, split returns one empty string, which every name contains, so an empty filter shows the complete list without a special case.

Take a script with the names arm_left_x, arm_right_x and Head, in that order. Today all three rows are visible whatever the user wants. With the new field, typing "LEFT arm" yields the words LEFT and arm; only arm_left_x contains both, so rows 1 and 2 are hidden. Typing "he" leaves only Head visible, still at row 2, and selecting it still leads to the script's name at index 2. Under the rebuild approach, Head would have moved to row 0 and been read as arm_left_x.

The selection needs care. Hiding a row does not deselect it, so with arm_right_x selected and "he" typed, the button would go on acting on a name the user no longer sees. ApplyFilter therefore deselects a selected item before hiding it. That fires itemSelectionChanged, which is already connected to SelectionChanged, and the comment in Reload says that SelectionChanged disables the button when there is no selection. Clearing the filter later brings the row back but does not select it again, which I find acceptable. Variables that are already watched are not touched, because ApplyFilter never calls the watch.

For keyboard use, Return in the field should lead on to the list. If a name is still selected, I leave that selection alone and only move the focus. Otherwise I select the first visible row. When nothing matches, FirstShownRow gives -1 and the focus stays in the field, so that the text can be corrected. Return does not press the button by accident either, because toggle_ has setAutoDefault(false), and so the dialog has no default button to trigger.

The filter has to be applied at three moments. The first is when the text changes, which the textChanged connection covers. The second is Reload: clear() drops the old items and the new ones start out visible, so without another pass the field would hold text while the list ignored it. I keep the typed text across a reload, because someone working on a script is likely to want the same names again. The third is SetDollTitle with a different encoding, where each row's text changes and a name may begin or stop matching. When the encoding is unchanged, the function returns early and no row changes, so no pass is needed there.

I do not call ApplyFilter from Show, although Show might look like a convenient common point. Show runs whenever the watched text is refreshed, and the script refreshes it on every write to a watched variable. Walking over all the names at each of those writes would be wasteful, and the watched values have no influence on which names match.

The class declaration belongs to a header that I leave alone, so the field cannot become a member. Instead I give the QLineEdit an object name, and ApplyFilter finds it with findChild on the window. The constructor already does something similar when it looks up the label through itemAtPosition. The field must exist before the constructor calls Reload, since Reload now depends on it. Creating it directly after names_ guarantees that.

In the layout, the field gets its own row between the list and the button, with a "&Filter:" label as its buddy. The button moves from grid row 2 to row 3, and the display spans three rows instead of two so that it still reaches down beside the button. Creating the field after names_ also makes the tab order follow the visual order: list, field, button. The list stays first in that order, so it should keep the initial focus. Row 1 keeps the only row stretch, which means that the extra height still goes to the list and the display.

Tests should pin down the row numbering above all: filter so that only a later name is visible, select it, press the button and check that the watch holds that variable's index. Others should check that words match in either order and in any case, and that filtering out the selected name disables the button while its value stays in the display. The filter should still hold after Reload and after SetDollTitle with another encoding. Return should select the first visible row, and do nothing when no name matches. Tests that never type into the field should behave as before, because an empty filter hides no row.

@@ -4,15 +4,20 @@
  * this to turn a selection back into the script's raw name. The list text is only that name
  * decoded in the doll's encoding. The VariableWatch member decides the button's label and holds
  * the watched text, and whenever that text changes it redraws the display through Show.
+ * The filter field below the list only hides rows and never takes one out, so the row numbering
+ * holds while a filter is in use.
  */
 #include "app/variable_watch_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/byte_text.h"
 #include "core/fkiss/fkiss_script.h"
@@ -24,6 +29,41 @@
 // constructor.
 constexpr int kMinWidth = 350;
 constexpr int kMinHeight = 290;
+
+// The object name of the filter field; ApplyFilter finds the field by it.
+constexpr char kFilterName[] = "variable_filter";
+
+// Whether the shown name contains each of the words, in any order and ignoring case. An empty
+// filter comes as one empty word, which every name contains.
+bool ContainsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the names that do not match the text in the filter field and shows the others. The rows
+// stay in the list, so row i still stands for the script's name i.
+void ApplyFilter(const VariableWatchWindow& window) {
+  const auto* filter = window.findChild<QLineEdit*>(kFilterName);
+  const QStringList words = filter->text().simplified().split(' ');
+  QListWidget* names = window.names();
+  for (int row = 0; row < names->count(); ++row) {
+    QListWidgetItem* item = names->item(row);
+    const bool matches = ContainsWords(item->text(), words);
+    // A hidden row would keep its selection, and the button would act on a name out of sight.
+    if (!matches && item->isSelected()) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+}
+
+// The first row the filter leaves visible; -1 when it hides them all.
+int FirstShownRow(const QListWidget& names) {
+  for (int row = 0; row < names.count(); ++row) {
+    if (!names.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,20 +78,32 @@
   setSizeGripEnabled(true);
 
   names_ = new QListWidget(this);
+  // Created right after the list, so that the Tab key goes from the list to the filter.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Shows only the names that contain every word typed here");
   toggle_ = new QPushButton("&Watch", this);
   toggle_->setAutoDefault(false);
   display_ = new QPlainTextEdit(this);
   display_->setReadOnly(true);
   display_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-  // The list and the display take what the window gains; the button keeps
-  // its size.
+  auto* filter_label = new QLabel("&Filter:", this);
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+
+  // The list and the display take what the window gains; the filter keeps
+  // its height and the button its size.
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("&Variables:", this), 0, 0);
   grid->addWidget(names_, 1, 0);
-  grid->addWidget(toggle_, 2, 0, Qt::AlignLeft);
+  grid->addLayout(filter_row, 2, 0);
+  grid->addWidget(toggle_, 3, 0, Qt::AlignLeft);
   grid->addWidget(new QLabel("Watched:", this), 0, 1);
-  grid->addWidget(display_, 1, 1, 2, 1);
+  grid->addWidget(display_, 1, 1, 3, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 2);
   grid->setRowStretch(1, 1);
@@ -64,6 +116,17 @@
   // Double-clicking a name does the same as pressing the button.
   connect(names_, &QListWidget::itemDoubleClicked, this, &VariableWatchWindow::Toggle);
   connect(toggle_, &QPushButton::clicked, this, &VariableWatchWindow::Toggle);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  // Return in the filter moves on to the list: to the selected name if there still is one, else
+  // to the first name shown. When no name matches, the focus stays in the filter.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (names_->selectedItems().isEmpty()) {
+      const int row = FirstShownRow(*names_);
+      if (row < 0) return;
+      names_->setCurrentRow(row);
+    }
+    names_->setFocus();
+  });
   Reload();
   resize(kMinWidth, kMinHeight);
 }
@@ -73,6 +136,8 @@
   for (const std::string& name : script_.variable_names()) {
     names_->addItem(DollText(name, encoding_));
   }
+  // The new rows start out visible, while the filter field keeps its text.
+  ApplyFilter(*this);
   // Old watches are dropped because the names may differ now. The list was cleared and has no
   // selection, so SelectionChanged disables the button.
   watch_->ClearWatch();
@@ -90,6 +155,8 @@
   for (int row = 0; row < names_->count() && static_cast<size_t>(row) < names.size(); ++row) {
     names_->item(row)->setText(DollText(names[static_cast<size_t>(row)], encoding_));
   }
+  // The filter compares the shown text, which may match differently now.
+  ApplyFilter(*this);
   Show(watch_->text());
 }
 
